In the storm benchmark, `startTicks` and `every` each spell out the same precise, repeating timer set-up. A change to one can miss the other, so the held times would be measured on different terms from the actions. Describe that set-up once, with timing and behaviour unchanged.

`startTicks` and `every` both do the same three things to a `QTimer`: they set `Qt::PreciseTimer`, connect `timeout` to a lambda or functor with `this` as context, and start the timer with a period. `startTicks` does it on the member `tick_`, passing the period through `setInterval` before a bare `start()`. `every` does it on a timer it has just allocated, passing the period to `start(periodMs)`. The different spelling hides that the two are meant to be equal. The precise type matters here: with a coarser timer, late firings would come partly from the timer itself, and `noteHeld` would count them as time the loop was held.

The shortest solution would be for `startTicks` to call `every` with `tickMs`, but that changes more than the set-up. `every` allocates its timer and records it in `timers_`, which probably exists so that the user's actions can be stopped together at the end of the run. The tick measures those actions and probably has to outlive them while the windows close, so I keep `tick_` as a separate member, outside `timers_`. What the two functions really share is the configuration of a timer that already exists, so I put that in a small member template, `startPrecise`, which takes the timer by reference. `every` keeps the allocation and the `push_back`, and `startTicks` keeps `sinceTick_`.

The order in `startTicks` needs care. `sinceTick_` has to be running before the first tick, because the handler calls `sinceTick_.restart()` and passes the result to `noteHeld`. I therefore start `sinceTick_` first and call `startPrecise` after it. Inside the helper, the connection is still made before the timer starts.

For example, `every` called with a period of 20 today gives a precise timer, owned by the `Storm` object, that fires every 20 ms and is stored in `timers_`; through `startPrecise` it gives the same. For `tick_`, `setInterval(tickMs)` followed by `start()` is equivalent to `start(tickMs)`, so the tick period is also the same. No separate test is needed, since the storm benchmark itself runs both paths.

@@ -193,11 +193,8 @@
 
   private:
     void startTicks() {
-        tick_.setTimerType(Qt::PreciseTimer);
-        tick_.setInterval(tickMs);
-        connect(&tick_, &QTimer::timeout, this, [this] { noteHeld(sinceTick_.restart()); });
         sinceTick_.start();
-        tick_.start();
+        startPrecise(tick_, tickMs, [this] { noteHeld(sinceTick_.restart()); });
     }
 
     void noteHeld(qint64 ms) {
@@ -205,12 +202,18 @@
         holdsOver50_ += ms > 50 ? 1 : 0;
     }
 
+    // Has `timer` run `action` every `periodMs`, to the millisecond.
+    template <typename Action>
+    void startPrecise(QTimer& timer, int periodMs, Action action) {
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, action);
+        timer.start(periodMs);
+    }
+
     template <typename Action>
     void every(int periodMs, Action action) {
         auto* timer = new QTimer(this);
-        timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this, action);
-        timer->start(periodMs);
+        startPrecise(*timer, periodMs, action);
         timers_.push_back(timer);
     }
 
